The PEQ curve test can miss a broken response curve. Its flatness check accepts a curve whose rows are NaN, and it ignores where the points sit horizontally. Several checks after drags, device changes and shape changes read a point without first making sure that the curve has it, so an empty curve can end the whole test program instead of failing one test. Make these checks fail cleanly on a curve that is incomplete, shifted along the frequency axis or not a number. Keep the present expected rows and tolerances, and cover the strictness itself with a test.

I start with `flat`, because most of the "nothing is drawn here" expectations rest on it. It compares the curve's size with `state::kResponsePoints`, then walks the points and returns false when `std::abs(p.y() - y) > 1e-3`. For ordinary numbers that is right. For NaN it is wrong, because every ordered comparison with NaN is false, so the early return is never taken.

NaN is a plausible failure for this particular subject. A filter response is probably computed with logarithms and divisions, and an "Off" band or a zero bandwidth code is the kind of input that would upset such arithmetic. That is exactly where the tests expect a flat line, so the check is blind in the situation where it matters most.

A concrete case shows it. Take a curve of the right size with every y at 128.0 except the one at index 340, which is NaN. Today `NaN > 1e-3` is false for that point, the loop carries on, and `flat` returns true. If the condition is written as `!(std::abs(p.y() - y) <= 1e-3)`, the inner comparison is false, the negation is true, and `flat` returns false. For finite values the two forms agree, including at the limit itself.

The second weakness is the horizontal position. `PeqScale::setCurves` promises one point per frequency index at x = index + 5, but `flat` never looks at x. A flat curve shifted by one pixel, so that index 340 sits at x 346, passes today. In the drag test the loop does compare the x of the point at 340 with 345.0, but that is a single point of a single test.

The third weakness is how single points are read. After the device sends band 5, the test evaluates `h.combined().at(341).y()` straight away. The curve is a `QPolygonF`, and `selectedCurve` is even documented as empty when there is no band. On an empty polygon, `at(341)` trips an assertion where Qt's assertions are active, and otherwise it reads outside the list. Either way the result is not a clean failure of that one check, and the remaining tests in the program may not run.

I want one answer to the question of what a well-formed curve is, and I want both kinds of check to use it. So I introduce `onAxis`, which requires the full number of points and each x within 1e-3 of index + 5. `flat` asks it first and then checks the rows. A second helper, `onRow`, asks it too and then compares the row of one index with an expected row and a tolerance.

The alternative is to put a `QCOMPARE` of the size in front of every block that reads points. That would stop the out-of-range reads, but it would repeat the same line in many places and still say nothing about x. It would also be easy to forget in the next test someone writes. With `onRow`, the guard comes along with the comparison, and the call reads almost like the expectation: index 100, row 48, half a row of slack.

The converted checks must not become looser. `onRow` uses the same strict `<` on the absolute difference, so I carry over each expected row and each tolerance as it stands: 0.2 for the row under the pointer, 1.5 for the half-gain points at 310 and 370, and 0.1 for the feedback destroyer's 0 dB row at index 0. With a finite, complete and correctly placed curve, `onRow` gives the result the old expression gives. In the first device check the expected row is still written as `128.0 - 8 * 12.0`, which is 32.

For a broken curve the outcome does change. If `combined()` is empty after the device's changes, the present expression performs an invalid read. In the new form `onAxis` sees a size other than `state::kResponsePoints`, `onRow` returns false before it touches any point, and `QVERIFY` fails that test at that line. The following tests then still get their turn.

I also bound the index inside `onRow`, both below and above. No present call passes a bad index, but a helper whose purpose is to replace an invalid read with a failure should not have an invalid read of its own. The order of the `&&` operands matters here, because the point is only read after the curve and the index have both been accepted.

In the shape test, one check is one-sided: the row at index 600 must be above 88.0 on the screen, that is, numerically below it. I leave it as it is, because it states a direction and not a target row, and I do not want to invent a tighter bound on the shelf's response. The `onRow` check on the same curve comes just before it, so by the time index 600 is read, the curve is known to be complete. NaN fails that comparison already.

In the drag loop I keep the two `QCOMPARE` lines for the size and for x 345. They overlap with `onAxis`, but `QCOMPARE` prints the actual and expected values, and removing an existing check gains nothing. In this test only the row comparisons inside the loop, the one that follows the move to row 176, and the four after the second band's drag take the new form.

The strictness needs a test of its own, because no healthy curve from the page will ever exercise it. I add a slot that builds a straight line at row 128 by hand. It first shows that the line is accepted, that row 8 is refused for it, and that a row half a pixel off is refused at a tolerance of 0.2. Then it damages the line in one way at a time: a NaN row at 340, a shift of one pixel, a missing last point, and no points at all. For the NaN curve it also confirms that the neighbouring point at 341 is still accepted, so the refusal is tied to the bad point.

This slot needs no window, so it does not construct `OnPeq`, and it comes first because the other tests depend on these helpers. For the NaN value I use Qt's `qQNaN()`, which QtCore provides and the QtTest header already brings in. Walking the whole curve for each point check costs a little more than a single read, but with a few hundred points and a couple of dozen calls that is negligible. The program under test is not touched, and with curves that are drawn as documented every existing expectation should hold as before.

@@ -55,11 +55,29 @@
   void release(int x, int y) { QTest::mouseRelease(&scale(), Qt::LeftButton, {}, QPoint(x, y)); }
 };
 
-// Every point of a curve on the 0 dB row of the PEQ scale.
+// The comparisons below are written so that a NaN fails them.
+
+// A whole curve: one point per frequency index, each at x = index + 5.
+bool onAxis(const QPolygonF& curve) {
+  if (curve.size() != state::kResponsePoints) return false;
+  for (qsizetype k = 0; k < curve.size(); ++k)
+    if (!(std::abs(curve.at(k).x() - double(k + 5)) <= 1e-3)) return false;
+  return true;
+}
+
+// A whole curve whose point at frequency index `index` lies less than
+// `tolerance` from row `y`. False, not a bad read, where there is no such
+// point.
+bool onRow(const QPolygonF& curve, int index, double y, double tolerance) {
+  return onAxis(curve) && index >= 0 && index < curve.size() && std::abs(curve.at(index).y() - y) < tolerance;
+}
+
+// A whole curve with every point on one row: the 0 dB row of the PEQ scale
+// unless another is given.
 bool flat(const QPolygonF& curve, double y = 128.0) {
-  if (curve.size() != state::kResponsePoints) return false;
+  if (!onAxis(curve)) return false;
   for (const QPointF& p : curve)
-    if (std::abs(p.y() - y) > 1e-3) return false;
+    if (!(std::abs(p.y() - y) <= 1e-3)) return false;
   return true;
 }
 
@@ -68,11 +86,45 @@
 class PeqCurveTest : public QObject {
   Q_OBJECT
  private slots:
+  void curveChecksRefuseBrokenCurves();
   void curvesFollowADragLive();
   void curvesFollowTheDeviceAndTheSideShown();
   void feedbackDestroyerNotchOnItsScale();
   void shapeAndOffBand();
 };
+
+// The checks the other tests rest on: a sound curve passes, a damaged one
+// fails without a read outside it.
+void PeqCurveTest::curveChecksRefuseBrokenCurves() {
+  QPolygonF line;
+  for (int k = 0; k < int(state::kResponsePoints); ++k) line << QPointF(k + 5, 128.0);
+  QVERIFY(flat(line));
+  QVERIFY(!flat(line, 8.0));
+  QVERIFY(onRow(line, 340, 128.0, 0.2));
+  QVERIFY(!onRow(line, 340, 127.5, 0.2));
+  QVERIFY(!onRow(line, -1, 128.0, 0.2));
+  QVERIFY(!onRow(line, int(line.size()), 128.0, 0.2));
+
+  // One row that is not a number.
+  QPolygonF broken = line;
+  broken[340].setY(qQNaN());
+  QVERIFY(!flat(broken));
+  QVERIFY(!onRow(broken, 340, 128.0, 0.2));
+  QVERIFY(onRow(broken, 341, 128.0, 0.2));
+
+  // Every point one index too far right.
+  const QPolygonF shifted = line.translated(1.0, 0.0);
+  QVERIFY(!flat(shifted));
+  QVERIFY(!onRow(shifted, 340, 128.0, 0.2));
+
+  // The last point missing, then all of them.
+  QPolygonF cut = line;
+  cut.removeLast();
+  QVERIFY(!flat(cut));
+  QVERIFY(!onRow(cut, 340, 128.0, 0.2));
+  QVERIFY(!flat(QPolygonF()));
+  QVERIFY(!onRow(QPolygonF(), 0, 128.0, 0.2));
+}
 
 void PeqCurveTest::curvesFollowADragLive() {
   OnPeq h;
@@ -90,14 +142,14 @@
   for (const QPolygonF* curve : {&h.combined(), &h.selected()}) {
     QCOMPARE(curve->size(), qsizetype(state::kResponsePoints));
     QCOMPARE(curve->at(340).x(), 345.0);
-    QVERIFY(std::abs(curve->at(340).y() - 80.0) < 0.2);
+    QVERIFY(onRow(*curve, 340, 80.0, 0.2));
     // Half the gain half an octave (30 steps) away, flat far away.
-    QVERIFY(std::abs(curve->at(310).y() - 104.0) < 1.5);
-    QVERIFY(std::abs(curve->at(370).y() - 104.0) < 1.5);
-    QVERIFY(std::abs(curve->at(0).y() - 128.0) < 0.5);
+    QVERIFY(onRow(*curve, 310, 104.0, 1.5));
+    QVERIFY(onRow(*curve, 370, 104.0, 1.5));
+    QVERIFY(onRow(*curve, 0, 128.0, 0.5));
   }
   h.move(345, 176);  // -6 dB, still dragging
-  QVERIFY(std::abs(h.combined().at(340).y() - 176.0) < 0.2);
+  QVERIFY(onRow(h.combined(), 340, 176.0, 0.2));
   h.release(345, 176);
 
   // A second band adds to the combined curve only; the selected one is band 4's.
@@ -105,10 +157,10 @@
   h.chooseMode(1);
   h.press(100, 128);
   h.release(105, 48);  // index 100, +10 dB
-  QVERIFY(std::abs(h.selected().at(100).y() - 48.0) < 0.2);
-  QVERIFY(std::abs(h.selected().at(340).y() - 128.0) < 0.5);
-  QVERIFY(std::abs(h.combined().at(100).y() - 48.0) < 0.5);
-  QVERIFY(std::abs(h.combined().at(340).y() - 176.0) < 0.5);
+  QVERIFY(onRow(h.selected(), 100, 48.0, 0.2));
+  QVERIFY(onRow(h.selected(), 340, 128.0, 0.5));
+  QVERIFY(onRow(h.combined(), 100, 48.0, 0.5));
+  QVERIFY(onRow(h.combined(), 340, 176.0, 0.5));
 }
 
 void PeqCurveTest::curvesFollowTheDeviceAndTheSideShown() {
@@ -120,7 +172,7 @@
   h.receive(0, change(1, 7, 15));
   h.receive(0, change(1, 87, 1));
   QCOMPARE(int(h.bands().PeqLeft.band(5)->BandType), 1);
-  QVERIFY(std::abs(h.combined().at(341).y() - (128.0 - 8 * 12.0)) < 0.2);
+  QVERIFY(onRow(h.combined(), 341, 128.0 - 8 * 12.0, 0.2));
   QVERIFY(flat(h.selected()));  // band 3 is still "Off"
 
   // The right side shown: its own (flat) curve; back on the left: the band again.
@@ -128,7 +180,7 @@
   h.channel().setShownSide(ChannelMode::Right);
   QVERIFY(flat(h.combined()));
   h.channel().setShownSide(ChannelMode::Left);
-  QVERIFY(std::abs(h.combined().at(341).y() - 32.0) < 0.2);
+  QVERIFY(onRow(h.combined(), 341, 32.0, 0.2));
 
   // The device turns the band off.
   h.receive(0, change(1, 87, 0));
@@ -141,9 +193,9 @@
   h.chooseMode(2);  // Auto (FBD): 0 dB at row 8, 4 rows per dB
   h.press(100, 100);
   h.release(205, 48);  // index 200, q 12: code 10, -10 dB, 1/60 octave
-  QVERIFY(std::abs(h.selected().at(200).y() - 48.0) < 0.2);
-  QVERIFY(std::abs(h.selected().at(0).y() - 8.0) < 0.1);
-  QVERIFY(std::abs(h.combined().at(200).y() - 48.0) < 0.2);
+  QVERIFY(onRow(h.selected(), 200, 48.0, 0.2));
+  QVERIFY(onRow(h.selected(), 0, 8.0, 0.1));
+  QVERIFY(onRow(h.combined(), 200, 48.0, 0.2));
 }
 
 void PeqCurveTest::shapeAndOffBand() {
@@ -154,9 +206,9 @@
   h.release(345, 80);  // index 340, +6 dB
   h.chooseBandwidth(22);  // "High 6dB" (index 27): half the gain at the corner
   QCOMPARE(int(h.bands().PeqLeft.band(1)->BwIndex), 27);
-  QVERIFY(std::abs(h.combined().at(340).y() - 104.0) < 0.2);
+  QVERIFY(onRow(h.combined(), 340, 104.0, 0.2));
   QVERIFY(h.combined().at(600).y() < 88.0);  // towards +6 dB above the corner
-  QVERIFY(std::abs(h.combined().at(0).y() - 128.0) < 1.0);
+  QVERIFY(onRow(h.combined(), 0, 128.0, 1.0));
   h.chooseMode(0);  // "Off": nothing left
   QVERIFY(flat(h.combined()));
   QVERIFY(flat(h.selected()));
